When a composite format is malformed, the FormatException says only "Input string was not in a correct format." That sentence is the same for a stray brace, a missing index, a missing or oversized width and an unclosed placeholder, and it does not say which text was at fault. Someone reading a log has to guess.

The message for a malformed format should keep that sentence first, then say what is wrong, where in the format it is, and quote the format. Which formats are accepted, the exception type, and the message for an index beyond the argument list should stay as they are.

FormatArgs and ParseNumber reject a malformed format at six places, and each of them throws FormatException with no argument. The exception then carries its default sentence, "Input string was not in a correct format.", so six different mistakes look identical once they reach a handler. At the moment of the throw, the code knows both the format and the position it has reached, and it discards both. Game texts are usually data rather than literals beside the call, so the call site probably does not reveal the faulty text either.

I want one helper, ThrowMalformed, that takes the format, an offset and a short description of the problem, and builds the message in one fixed shape. The alternative is to compose a string at each throw, but that repeats the same concatenation and lets the wording drift. Catching the exception in FormatArgs and rethrowing it with the format attached would be smaller, but the handler would still not know which check failed. The helper is marked [[noreturn]], so the compiler knows that control does not continue past it.

The default sentence has to stay at the front, because the exception texts in this program are meant to match what callers and logs expect. I take it from FormatException().what() instead of copying the literal, so the wording keeps a single definition. A handler that compares the complete message for equality would notice the longer text. That is the difference being asked for, but a search for such comparisons is still worthwhile. Handlers that catch by type are unaffected.

Take the format "Score: {0:F2" with one argument. Today the spec loop runs to the end, the closing check fails, and the message is just the default sentence. With the new lines it becomes: Input string was not in a correct format. Unclosed placeholder at offset 7 of "Score: {0:F2". For "{ 0}" the present message is again the default sentence, while the new one continues with: Expected an argument index at offset 1 of "{ 0}".

The offset needs some care, because the scan position is not always the useful one. When the closing brace is missing, the spec loop can run through the rest of a long text, and reporting its end would point far away from the mistake. I therefore remember the position of the opening brace in open and report that. The closing check also covers a second mistake, a wrong character after the index or width as in "{0;5}", so I split it in two. That case reports offset 2, where the semicolon stands.

ParseNumber has a similar issue, since i has already moved past some digits when the limit check fails. I keep the starting position, so "{1000000}" reports offset 1, the first digit, and the text states the limit from kMaxIndexOrWidth. ParseNumber serves both the index and the width, so the description says "Index or width", and the offset shows which of the two is meant. A format that stops too early, such as "{0,", has no character at the failing position. There the helper writes "at the end of" instead of an offset equal to the length.

Offsets are zero-based and count bytes, because they are indices into the string_view. In non-ASCII text they differ from a count of characters, so the comment on the helper says bytes. I quote the format in full: a long text makes a long message, but the reader can then search for the exact string. The check for an index beyond count already throws its own specific sentence, so I leave it alone. The conditions that lead to a throw also keep their meaning, so the same formats are rejected.

Tests should pin down the message for each kind of mistake: a lone "}", a missing index, a missing width, a number at the limit, an opening brace inside a spec, a wrong character after the index, and an unclosed placeholder. They should check that the default sentence comes first and that the offset is right, especially for the unclosed placeholder and the oversized number. One case that ends early, such as "{0,", should cover the wording without an offset.

@@ -35,15 +35,36 @@
     return n;
 }
 
+// Throws for a malformed format. The message starts with the default sentence of FormatException,
+// then names the problem, its zero-based byte offset and the format itself, as in
+//   Input string was not in a correct format. Expected an argument index at offset 1 of "{ 0}".
+[[noreturn]] void ThrowMalformed(std::string_view format, std::size_t offset, std::string_view problem) {
+    std::string message = FormatException().what();
+    message += ' ';
+    message += problem;
+    if (offset < format.size()) {
+        message += " at offset ";
+        message += std::to_string(offset);
+    } else {
+        message += " at the end";
+    }
+    message += " of \"";
+    message += format;
+    message += "\".";
+    throw FormatException(message);
+}
+
 // Reads decimal digits from i and leaves i on the first character after them. The caller must have
 // checked that format[i] is a digit, because the loop body runs before any test.
 std::size_t ParseNumber(std::string_view format, std::size_t& i) {
+    const std::size_t start = i;
     std::size_t value = 0;
     do {
         value = value * 10 + static_cast<std::size_t>(format[i++] - '0');
         // Checking after each digit keeps value below the limit before the next multiplication by
         // ten, so a long run of digits throws instead of wrapping around.
-        if (value >= kMaxIndexOrWidth) throw FormatException();
+        if (value >= kMaxIndexOrWidth)
+            ThrowMalformed(format, start, "Index or width of " + std::to_string(kMaxIndexOrWidth) + " or more");
     } while (i < format.size() && IsDigit(format[i]));
     return value;
 }
@@ -199,7 +220,7 @@
                 i += 2;
                 continue;
             }
-            throw FormatException();
+            ThrowMalformed(format, i, "Unescaped '}'");
         }
         if (c != '{') {
             // The current character is not a brace, so next lies beyond i and the loop moves
@@ -215,9 +236,9 @@
             i += 2;
             continue;
         }
-        ++i;
+        const std::size_t open = i++;
         // No space is skipped before the index, so "{ 0}" throws, while "{0 , 5 }" is accepted.
-        if (i >= n || !IsDigit(format[i])) throw FormatException();
+        if (i >= n || !IsDigit(format[i])) ThrowMalformed(format, i, "Expected an argument index");
         std::size_t index = ParseNumber(format, i);
         if (index >= count) throw FormatException(kIndexOutOfRange);
         SkipSpaces(format, i);
@@ -230,7 +251,7 @@
                 leftAlign = true;
                 ++i;
             }
-            if (i >= n || !IsDigit(format[i])) throw FormatException();
+            if (i >= n || !IsDigit(format[i])) ThrowMalformed(format, i, "Expected a column width");
             width = ParseNumber(format, i);
             SkipSpaces(format, i);
         }
@@ -240,12 +261,15 @@
             while (i < n && format[i] != '}') {
                 // The spec runs to the first "}", so it can hold neither brace; an opening one
                 // throws here.
-                if (format[i] == '{') throw FormatException();
+                if (format[i] == '{') ThrowMalformed(format, i, "'{' inside a format specifier");
                 ++i;
             }
             spec = format.substr(start, i - start);
         }
-        if (i >= n || format[i] != '}') throw FormatException();
+        // A missing "}" can let the spec run to the end of a long text, so the opening brace is
+        // reported instead of the place where the scan stopped.
+        if (i >= n) ThrowMalformed(format, open, "Unclosed placeholder");
+        if (format[i] != '}') ThrowMalformed(format, i, "Unexpected character in placeholder");
         ++i;
         // The value is appended first and measured afterwards, since its length is unknown until
         // then. With "{0,5}" and 42 the length is 2, so three spaces are inserted at before;
